The AppDelegate constructor should read as a list of what is connected to what, but it also carries whole behaviours inline: which id a recorded dictation returns, where paste-last takes its text, and when the Escape grab is refreshed. The rule for which window the preview photographs is spread over three nested wrappers, so its precedence has to be worked out backwards. Give each of these behaviours one named place, and state the preview's window order once, front to back. This is a restructuring: recording, paste-last, Escape and the window photographed must stay exactly as they are.

The constructor of `AppDelegate` does two jobs at once. It creates objects and hands pointers around, which is its proper work, and it also spells out the full bodies of several hooks. Anyone who wants to know how a dictation reaches the history, or which window a preview snapshot takes, has to find the answer in the middle of the wiring.

The first behaviour is record keeping. When `programParts_` exists, `state_->recordDictation` gets a lambda that calls `talvenor::recordDictation` and then decides whether the id may be returned. It returns the id only if the history exists, is not empty and has that id on its first item. Next to it, `state_->lastDictatedText` reads `lastText(fallback)` from the history, or returns the fallback when there is no history. These two belong together, because both define what the record stores mean to the state.

The second behaviour is the Escape grab. An observer calls `refreshEscapeGrab()` on the keyboard monitor whenever `StateField::phase` is reported. It is short, but the reason for it takes a comment of its own: recordings also start and end on timers and shortcuts, so following key events alone would not be enough. That reason is easier to keep with a named function than inside a condition in the constructor.

The third behaviour is the awkward one. `previewWindows_.frontWindow` is assigned three times. The guide wraps whatever was there, the welcome window wraps the guide's version, and the feedback window wraps the welcome window's version. Each wrapper makes the same test, that the window exists and is visible, and otherwise calls the function it captured. The variable for the captured function is called `earlier`, then `beforeWelcome`, then `otherFront`.

The result is a precedence that no line states. The wrapper assigned last is asked first, so the order is feedback, welcome, guide and then the original function, which is the reverse of the order in the source. Moving one of these blocks for an unrelated reason would silently change which window is photographed when two of them are open. A fourth window would need a fourth wrapper and another look at where it has to stand.

I replace the nesting with one helper, `firstVisibleWindow`. It takes a vector of functions that each find a window, plus a last resort. It asks the finders in order, returns the first window that exists and is visible, and otherwise calls the last resort if there is one. The constructor then assigns `frontWindow` once, with feedback, welcome and guide written in that order, and passes the existing `frontWindow` as the last resort.

Take a preview where both the guide and the feedback window are visible. At present the outermost function finds the feedback window visible and returns it. With the list, the first finder yields the same window and the loop stops there. If only the guide is visible, the present code passes through `otherFront` and `beforeWelcome` before it reaches the guide's test. The list rejects the first two entries and returns the guide from the third.

If none of the three is visible, the present code ends at `earlier`, or at `nullptr` when `earlier` is empty. The helper keeps that check on `otherwise`, so an empty function is never called. The right-hand side of the assignment copies the old `frontWindow` before the new one replaces it, so the new function cannot end up calling itself.

The finders look their windows up at the moment of the call and do not store pointers. This matters because a controller's window is probably not built until it is first shown, and the present wrappers already ask each time for that reason. The welcome finder captures `this` and reads `welcome_`, as the current wrapper does, and `welcome_` is set before the single assignment.

For the other two behaviours I use free functions in an unnamed namespace, `keepDictations` and `followPhaseWithEscapeGrab`, not private member functions. Everything they need can be passed as arguments, so the class declaration stays as it is. The signatures also show what each behaviour depends on: recording needs the state, the record stores, the settings and the wall clock, while the Escape grab needs just the state and the monitor.

Lifetimes need a check, because the lambdas now hold references where one of them held `this`. `AppState` cannot be copied or moved, and `state_` is filled once, so a reference to the state is as stable as going through the delegate. The delegate declares `programParts_` before `state_`, so the record stores outlive the state that holds the hooks. The clock is reached through the same service pointer as before.

The conditions stay equivalent. Today the recording hooks are set if `programParts_` exists, and the observer is added if `programParts_` exists and `keyboardMonitor()` is not null. I put the second test inside the first, which covers the same cases. A delegate that was given another factory still gets none of these hooks, and tests that supply their own parts probably rely on that.

The return value of `recordDictation` is the detail I most want to keep intact. Suppose the history is off or empty after the call: today the lambda returns `std::nullopt`, even though an id was made, and the moved body does the same. If the first item's id equals the new id, that id is returned. I keep the comment that explains this beside the check, since the id would otherwise look safe to return in every case.

Existing tests should pass unchanged, because no result differs. A test worth having would show the guide, then the welcome window, then the feedback window, and after each step ask `previewWindows().frontWindow` for the window. It should expect the newest one each time, and then the guide again once the other two are hidden. A second test could switch the history off, call the state's `recordDictation` and expect no id.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -124,6 +127,50 @@
 
 ProgramParts::~ProgramParts() = default;
 
+namespace {
+
+using WindowFinder = std::function<QWidget*()>;
+
+// Finds the first window of `finders`, in their order, that exists and is
+// visible; else what `otherwise` finds, if there is one.
+WindowFinder firstVisibleWindow(std::vector<WindowFinder> finders, WindowFinder otherwise) {
+  return [finders = std::move(finders), otherwise = std::move(otherwise)]() -> QWidget* {
+    for (const WindowFinder& find : finders)
+      if (QWidget* window = find(); window && window->isVisible()) return window;
+    return otherwise ? otherwise() : nullptr;
+  };
+}
+
+// Every inserted dictation leaves its history item and statistics event, and
+// paste-last reads them back. Everything passed must outlive the state's hooks.
+void keepDictations(AppState& state, RecordStores& records, SettingsFile& settings, WallClock& wallClock) {
+  state.recordDictation = [&state, &records, &settings,
+                           &wallClock](const DictationRecordRequest& request) -> std::optional<Uuid> {
+    const Uuid id =
+        talvenor::recordDictation(records, request, state.store().cleanupBackend(), settings, wallClock.now());
+    // An id only for an item the history kept (it keeps none while off or
+    // while secrecy forbids it).
+    const HistoryStore* history = records.history.get();
+    if (!history || history->items().empty() || history->items().front().id != id) return std::nullopt;
+    return id;
+  };
+  // Paste-last inserts the history's newest text where the history keeps one.
+  state.lastDictatedText = [&records](const std::optional<std::string>& fallback) -> std::optional<std::string> {
+    return records.history ? records.history->lastText(fallback) : fallback;
+  };
+}
+
+// Escape is kept from other programs exactly while a recording runs, and
+// recordings also start and end on timers and shortcuts: the grab follows
+// the phase, not the keys.
+void followPhaseWithEscapeGrab(AppState& state, KeyboardHotkeyMonitor& monitor) {
+  state.addObserver([&monitor](StateField field) {
+    if (field == StateField::phase) monitor.refreshEscapeGrab();
+  });
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Services services, AppState::Factory* parts)
     : services_(services),
       settings_(SettingsFile::defaultPath()),
@@ -197,30 +244,9 @@
     state_->setStorageProblem("login", std::move(failure));
   };
   if (programParts_) {
-    // Every inserted dictation leaves its history item and statistics event.
-    RecordStores* records = &programParts_->records();
-    WallClock* wall = services_.wallClock;
-    state_->recordDictation = [this, records, wall](const DictationRecordRequest& request) -> std::optional<Uuid> {
-      const Uuid id =
-          talvenor::recordDictation(*records, request, state_->store().cleanupBackend(), settings_, wall->now());
-      // An id only for an item the history kept (it keeps none while off or
-      // while secrecy forbids it).
-      const HistoryStore* history = records->history.get();
-      if (!history || history->items().empty() || history->items().front().id != id) return std::nullopt;
-      return id;
-    };
-    // Paste-last inserts the history's newest text where the history keeps one.
-    state_->lastDictatedText = [records](const std::optional<std::string>& fallback) -> std::optional<std::string> {
-      return records->history ? records->history->lastText(fallback) : fallback;
-    };
-  }
-  if (programParts_ && programParts_->keyboardMonitor()) {
-    // Escape is kept from other programs exactly while a recording runs,
-    // and recordings also start and end on timers and shortcuts.
-    KeyboardHotkeyMonitor* monitor = programParts_->keyboardMonitor();
-    state_->addObserver([monitor](StateField field) {
-      if (field == StateField::phase) monitor->refreshEscapeGrab();
-    });
+    keepDictations(*state_, programParts_->records(), settings_, *services_.wallClock);
+    if (KeyboardHotkeyMonitor* monitor = programParts_->keyboardMonitor())
+      followPhaseWithEscapeGrab(*state_, *monitor);
   }
 
   UiContext ui;
@@ -277,22 +303,12 @@
   guide.setSettings(&settings_);
   installGuideContextHelp();
   showHelp = [](const std::optional<std::string>& topic) { HelpWindowController::shared().show(topic); };
-  // In the preview the guide, when open, is the window photographed.
-  previewWindows_.frontWindow = [earlier = previewWindows_.frontWindow]() -> QWidget* {
-    if (auto* window = HelpWindowController::shared().window(); window && window->isVisible()) return window;
-    return earlier ? earlier() : nullptr;
-  };
   // The welcome window: at the first start and while a right is missing;
   // "Start practice" opens the guide's practice tour.
   welcome_ = std::make_unique<WelcomeWindowController>(mainWindow_->context(), [this](bool openTour) {
     if (openTour && showHelp) showHelp(std::string("tour"));
   });
   previewWindows_.showOnboarding = [this](int step) { showOnboarding(step); };
-  auto beforeWelcome = previewWindows_.frontWindow;
-  previewWindows_.frontWindow = [this, beforeWelcome]() -> QWidget* {
-    if (auto* window = welcome_->window(); window && window->isVisible()) return window;
-    return beforeWelcome ? beforeWelcome() : nullptr;
-  };
   // "Send Feedback …" of the main window, and the feedback window in the preview.
   mainWindow_->setFeedbackAction([this] { showFeedbackWindow(); });
   auto otherPanels = previewWindows_.openPanel;
@@ -300,12 +316,13 @@
     if (panel == "feedback") showFeedbackWindow();
     else if (otherPanels) otherPanels(panel);
   };
-  auto otherFront = previewWindows_.frontWindow;
-  previewWindows_.frontWindow = [otherFront]() -> QWidget* {
-    QWidget* feedback = FeedbackWindowController::shared().window();
-    if (feedback && feedback->isVisible()) return feedback;
-    return otherFront ? otherFront() : nullptr;
-  };
+  // The window the preview photographs: the first of these that is open,
+  // front to back, else the one it would take without them.
+  previewWindows_.frontWindow = firstVisibleWindow(
+      {[]() -> QWidget* { return FeedbackWindowController::shared().window(); },
+       [this]() -> QWidget* { return welcome_->window(); },
+       []() -> QWidget* { return HelpWindowController::shared().window(); }},
+      previewWindows_.frontWindow);
 }
 
 void AppDelegate::attachSyncEngine() {
